After a kill loop, `bench_page_writes check` calls a file good as long as the records it still reads are whole. A record that vanished, that only one scan direction reaches, or that its key no longer finds goes unnoticed, and `write` carries on when a record it should replace is gone. Lost records are what the loop should expose. `check` should report lost, misordered and unreachable records of the made file as faults, and accept `-n records` so that losses at the end show too. `write` should stop with an error in that case. The success line and existing fault texts should stay.

The checker reads the file once with `ZI_NEXT`, skips a record whose key is eight 0xFF bytes, and passes every other record to `recordWhole`. It increments `count` for each good one, and at the end it accepts `ZI_EEOF` or `ZI_ENOTFOUND` and prints the count. So it can only judge records that the scan returns. A record that is no longer there produces no call to `recordWhole` and no fault, just a count that is lower by one.

That matters because losing a record is at least as likely an outcome of an interrupted page write as tearing one. The engine's header promises that a write answering -1 leaves the file's records as they were, and that one answering 0 is in the file. A replace that removed the old record and never placed the new one would break that promise, yet the checker would still exit 0.

The information needed to see a loss is already in the keys. The comment in the writer loop says that the file's own records have even keys and are only replaced, while inserts and deletes go to odd keys: `n` is a multiple of 2, plus 1 whenever `pick` is not 0. `make` probably numbers its records 0, 2, 4 and so on, since the writer draws its even numbers from that same range. If so, the even keys must form an unbroken run from 0, however often the writers are killed.

Take a file made with three records, so its keys are 00000000, 00000002 and 00000004, and suppose the middle one is lost. The present loop finds two whole records, prints "2 whole records" and returns 0. In the new scan, `due` is 2 when record 4 arrives. Since 4 lies beyond 2, the scan prints "missing record 00000002 after 1 whole records" and the check exits with 1.

I considered comparing the total count with an expected number instead. That fails for mixed runs, because the number of odd keys depends on where the writers were killed, and it would not say which record is gone. Tracking the next even key costs one integer and names the first gap. An odd key such as 5 in a file of three records passes, because `due` has already moved to 6 by then.

A gap check alone cannot see a loss at the end. If record 4 is the lost one, the scan reads 0 and 2, then reaches the end of the file with nothing after the gap to reveal it. The user therefore has to supply the number, and `-n` already means exactly that for `make`. I store it in a separate `expected` field with a default of 0, because `records` has a default of 20000 and cannot tell whether the option was given. With `-n 3`, this file gives "missing record 00000004 after 2 whole records". Without `-n`, it still prints "2 whole records".

A number smaller than the real one should also be a fault, since it means that the caller and the file disagree. `checkFile` compares the even records it found with `expected` after the forward scan. The parser accepts `-n` in any mode today, so no new option has to be parsed; only the usage text and the opening comment need the addition.

The scan also has to check order. Without that, a record returned twice would simply be counted twice, and the logic for gaps relies on the numbers rising. I keep the previous number in `last` and require each new one to lie strictly beyond it. The starting values are -1 for the forward scan and 100000000 for the backward one, which is above any number of eight digits, so the first record needs no special case.

The backward scan is worth having because `ZI_PREV` may depend on other links or other steps in the engine than `ZI_NEXT` does. Its starting point is known: it begins with `due` at twice the forward scan's count of even records, less 2. The interface documents that after a `ZI_NEXT` that gave 110, a `ZI_PREV` returns the last record, so the same handle serves both scans. On an empty file, the first `ZI_NEXT` gives 108 and the first `ZI_PREV` gives 110. The present end condition accepts both numbers, so it carries over unchanged.

Both directions do the same work with the comparison reversed, so I write one `scanFile` with a small `beyond` lambda rather than two loops that could drift apart. Numbers become `int64_t` there, because `due` reaches -2 once a backward scan has passed record 0, and an unsigned value would wrap. Backward faults get the prefix "backward: ". For the forward scan the prefix is empty, so the "damaged record" and "scan stopped" texts stay exactly as they are.

A scan can walk the leaves and still miss a fault in the index above them. So the last step reads each even key with `ZI_EQ` and requires a whole record with that very number. `recordWhole` already works out the number from the key, so it now hands it back through a pointer instead of leaving each caller to parse the digits again.

I deliberately compare only even records between the scans, and leave odd keys out of the keyed reads. Another mixed writer may insert or delete an odd key between two scans, and a check run beside it should not fail for that. Odd records that the scans meet must still be whole and in order. Even keys are never deleted, so these rules should hold with replacing writers active too.

The writer has the same blind spot. Its error line ignores `ZI_ENOTFOUND` for all three kinds of call, although that answer is normal only for a delete. When `pick` is 0 the call is a `ZI_REWRITE` of an even key, so 108 means the record is gone. Today the loop carries on. It now prints the missing number to stderr and returns 1. Deletes of absent odd keys stay harmless.

Tests should pin down the success line for an undamaged file, with and without the right `-n`, and also after a mixed writer has been killed. Deleting one even key through the engine should make `check` name that key. Deleting the highest one should pass without `-n` and fail with it. A writer started on a file with a gap should stop once it picks the lost record. The extra scan and the keyed reads make `check` slower, but `-n` stays below 30000, so I expect that to be acceptable.

@@ -8,10 +8,14 @@
 //       inserts of new keys and as many deletes of them, and prints seconds for each
 //   bench_page_writes make PATH [-n records] [-P page-size] [-s seed]
 //   bench_page_writes write PATH [-s seed] [-m 1]
-//       replaces random records until killed; with -m 1 also inserts and deletes
-//   bench_page_writes check PATH             scans the file: every record must be whole
-//       (its bytes are those its key, length and generation give); prints the count
-//       and exits 0, or prints the first fault and exits 1
+//       replaces random records until killed; with -m 1 also inserts and deletes; stops
+//       with an error when a record it replaces is gone
+//   bench_page_writes check PATH [-n records]
+//       scans the file forward and backward: every record must be whole (its bytes are
+//       those its key, length and generation give) and in key order, and none of the
+//       records of `make` may be missing; then reads each of those by its key. With -n,
+//       the number given to `make`, records lost at the end of the file show as well.
+//       Prints the count and exits 0, or prints the first fault and exits 1
 // make, write and check use the engine's configuration from the environment
 // (ZORVIK_WINDIR, ZORVIK_IPC_NAMESPACE), so that they share the engine with the
 // console tools.
@@ -36,6 +40,8 @@
 constexpr int K = 8;
 constexpr int kShortest = 24;
 constexpr int kLongest = 3000;
+constexpr int kReadLength = 32767;         // the checker's read buffer
+constexpr int64_t kPastKeys = 100000000;  // above the number of every key of K digits
 
 struct Options {
   std::string path;
@@ -44,6 +50,7 @@
   int pageSize = 6144;
   uint64_t seed = 20261217;
   bool mixed = false;  // write: inserts and deletes besides replaces
+  uint64_t expected = 0;  // check: the records the file was made with, 0 without -n
 };
 
 void keyOf(uint64_t n, char* key) {
@@ -63,13 +70,15 @@
   }
 }
 
-bool recordWhole(const char* rec, int length) {
+// Whether a record's bytes are those makeRecord gives; its key's number goes to *number.
+bool recordWhole(const char* rec, int length, uint64_t* number) {
   if (length < kShortest || length > kLongest) return false;
   uint64_t n = 0;
   for (int i = 0; i < K; ++i) {
     if (rec[i] < '0' || rec[i] > '9') return false;
     n = n * 10 + uint64_t(rec[i] - '0');
   }
+  *number = n;
   char gen[9] = {};
   std::memcpy(gen, rec + K, 8);
   char* end = nullptr;
@@ -118,7 +127,8 @@
   std::mt19937_64 rng(opt.seed ^ uint64_t(getpid()));
   for (;;) {
     // Mixed: a third of the calls insert or replace a record of an odd key, a third
-    // delete one (the file's own records, of even keys, are only replaced).
+    // delete one. The file's own records, of even keys, are only replaced, so a replace
+    // that does not find its record has met a loss.
     const uint64_t pick = opt.mixed ? rng() % 3 : 0;
     const uint64_t n = (rng() % count) * 2 + (pick != 0 ? 1 : 0);
     int rc = 0;
@@ -129,31 +139,113 @@
     } else {
       rc = writeRandom(h, n, rng, pick == 1 ? ZI_WRITE : ZI_REWRITE);
     }
+    if (rc == ZI_ENOTFOUND && pick == 0) {
+      std::fprintf(stderr, "bench_page_writes: missing record %08llu: nothing to replace\n",
+                   static_cast<unsigned long long>(n));
+      return 1;
+    }
     if (rc != 0 && rc != ZI_ENOTFOUND) return fail(pick == 2 ? "zidelet" : "ziwrite");
   }
 }
 
+// What one scan of the file read.
+struct Tally {
+  uint64_t whole = 0;  // whole records
+  uint64_t own = 0;    // those of even keys: `make` wrote them and no writer deletes them
+};
+
+// Prints the even key a scan did not come by; false, for the scan to return.
+bool missing(const char* scan, int64_t due, uint64_t whole) {
+  std::printf("%smissing record %08lld after %llu whole records\n", scan, static_cast<long long>(due),
+              static_cast<unsigned long long>(whole));
+  return false;
+}
+
+// Reads the file from one end to the other. Every record must be whole and lie beyond
+// the one before it, and the even keys must follow each other without a gap. `records`
+// is the number of even keys there must be at least; a backward scan starts from the
+// last of them. False, with the first fault printed, when the file fails.
+bool scanFile(int h, bool forward, uint64_t records, Tally& tally) {
+  const char* const scan = forward ? "" : "backward: ";
+  const int mode = forward ? ZI_NEXT : ZI_PREV;
+  // Whether number a comes after number b in the scan's direction.
+  const auto beyond = [forward](int64_t a, int64_t b) { return forward ? a > b : a < b; };
+  int64_t last = forward ? -1 : kPastKeys;
+  int64_t due = forward ? 0 : int64_t(records) * 2 - 2;  // the next even key
+  std::vector<char> rec(kReadLength);
+  int length = ziread(h, rec.data(), kReadLength, mode);
+  for (; length > 0; length = ziread(h, rec.data(), kReadLength, mode)) {
+    if (std::memcmp(rec.data(), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", K) == 0) continue;
+    uint64_t number = 0;
+    if (!recordWhole(rec.data(), length, &number)) {
+      std::printf("%sdamaged record %.8s (%d bytes) after %llu whole records\n", scan, rec.data(), length,
+                  static_cast<unsigned long long>(tally.whole));
+      return false;
+    }
+    const int64_t n = int64_t(number);
+    if (!beyond(n, last)) {
+      std::printf("%srecord %08lld out of order: it follows %08lld\n", scan, static_cast<long long>(n),
+                  static_cast<long long>(last));
+      return false;
+    }
+    if (beyond(n, due)) return missing(scan, due, tally.whole);
+    if (n % 2 == 0) {
+      ++tally.own;
+      due = n + (forward ? 2 : -2);
+    }
+    ++tally.whole;
+    last = n;
+  }
+  if (zierrno() != ZI_EEOF && zierrno() != ZI_ENOTFOUND) {
+    std::printf("%sscan stopped after %llu records: %d\n", scan,
+                static_cast<unsigned long long>(tally.whole), zierrno());
+    return false;
+  }
+  return tally.own >= records || missing(scan, due, tally.whole);
+}
+
+// Reads the first `records` even keys one by one: the index must lead to each of them.
+bool readByKey(int h, uint64_t records) {
+  std::vector<char> rec(kReadLength);
+  for (uint64_t n = 0; n < records * 2; n += 2) {
+    keyOf(n, rec.data());
+    const int length = ziread(h, rec.data(), kReadLength, ZI_EQ);
+    if (length <= 0) {
+      std::printf("record %08llu not read by its key: %d\n", static_cast<unsigned long long>(n), zierrno());
+      return false;
+    }
+    uint64_t number = 0;
+    if (!recordWhole(rec.data(), length, &number) || number != n) {
+      std::printf("key %08llu gave a damaged or different record %.8s (%d bytes)\n",
+                  static_cast<unsigned long long>(n), rec.data(), length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the even keys a scan found with those there must be; prints a difference.
+bool sameCount(const char* scan, uint64_t found, uint64_t wanted) {
+  if (found == wanted) return true;
+  std::printf("%s%llu records of even keys instead of %llu\n", scan, static_cast<unsigned long long>(found),
+              static_cast<unsigned long long>(wanted));
+  return false;
+}
+
+// Only the even keys are compared between the scans: a mixed writer at work may insert
+// or delete odd ones meanwhile.
 int checkFile(const Options& opt) {
   const int h = ziopen(opt.path.c_str(), 0);
   if (h < 0) return fail("ziopen");
-  std::vector<char> rec(32767);
-  uint64_t count = 0;
-  int n = ziread(h, rec.data(), int(rec.size()), ZI_NEXT);
-  for (; n > 0; n = ziread(h, rec.data(), int(rec.size()), ZI_NEXT)) {
-    if (std::memcmp(rec.data(), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", K) == 0) continue;
-    if (!recordWhole(rec.data(), n)) {
-      std::printf("damaged record %.8s (%d bytes) after %llu whole records\n", rec.data(), n,
-                  static_cast<unsigned long long>(count));
-      return 1;
-    }
-    ++count;
-  }
-  if (zierrno() != ZI_EEOF && zierrno() != ZI_ENOTFOUND) {
-    std::printf("scan stopped after %llu records: %d\n", static_cast<unsigned long long>(count), zierrno());
-    return 1;
-  }
+  Tally there;
+  if (!scanFile(h, true, opt.expected, there)) return 1;
+  if (opt.expected != 0 && !sameCount("", there.own, opt.expected)) return 1;
+  Tally back;
+  if (!scanFile(h, false, there.own, back)) return 1;
+  if (!sameCount("backward: ", back.own, there.own)) return 1;
+  if (!readByKey(h, there.own)) return 1;
   ziclose(h);
-  std::printf("%llu whole records\n", static_cast<unsigned long long>(count));
+  std::printf("%llu whole records\n", static_cast<unsigned long long>(there.whole));
   return 0;
 }
 
@@ -213,7 +305,7 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
     const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
-    if (a == "-n" && v > 0 && v < 30000) opt.records = v;
+    if (a == "-n" && v > 0 && v < 30000) opt.records = opt.expected = v;
     else if (a == "-o" && v > 0) opt.operations = v;
     else if (a == "-P" && v >= 512 && v <= 32256 && v % 512 == 0) opt.pageSize = int(v);
     else if (a == "-s") opt.seed = v;
@@ -235,7 +327,7 @@
                  "usage: bench_page_writes time [-n records] [-o operations] [-P page-size] [-s seed]\n"
                  "       bench_page_writes make PATH [-n records] [-P page-size] [-s seed]\n"
                  "       bench_page_writes write PATH [-s seed] [-m 1]\n"
-                 "       bench_page_writes check PATH\n");
+                 "       bench_page_writes check PATH [-n records]\n");
     return 2;
   }
   if (mode == "time") return timeWrites(opt);
